TextOutA in OPAQUE mode measures the whole string for the background box, even when the text lies above or below the surface or runs far past its right edge. That work should be limited to what can land on the surface, with the same pixels drawn, so that long or off-screen text stays cheap.

In OPAQUE mode, `draw_text` computes `right` by calling `extent_of` over all `n` characters. It does so before anything checks whether the band from `top` to `bottom` touches the surface. The loop in `extent_of` has no stop condition other than `n`, so it asks `face.advance` for every character. `advance` measures a character on first use, which loads its glyph, so a character that cannot be seen may still cost a glyph load as well as a loop step. The result is then passed to `fill_clipped`, which, going by its name, cuts the box to the surface anyway.

I give `extent_of` an optional `limit` at which it stops summing, and `draw_text` passes the distance from `x` to the right edge. Once the sum reaches that distance, the exact value of `right` no longer matters, because the fill ends at the edge. The default limit is the largest `int64_t`, so a caller that needs the full width, as the text extent functions probably do, still gets it. Writing a separate loop inside `draw_text` would also work, but it would duplicate the summing that keeps measured and drawn text in agreement. The vertical case needs only a test of `bottom` and `top` before measuring.

Take a surface 100 pixels wide and high, with 5000 characters that each advance 10 pixels. At `x` = 0, `y` = 0 the present loop makes 5000 calls and gives `right` = 50000. With the limit of 100 it makes 10 calls and gives `right` = 100, which fills the same columns. At `y` = 200 the present code still makes 5000 calls for a box that is entirely below the surface, while the new condition skips both the measuring and the fill.

A negative `x` makes the limit larger: at `x` = -20 it is 120, so 12 characters are summed and `right` is again 100. When `x` is at or beyond the right edge, the limit is zero or negative, so nothing is summed and the box is empty. The subtraction is done in 64 bits, so an extreme `x` cannot overflow it. The early stop relies on advances not being negative, which fits `FaceSize` using -1 to mean not measured yet. A test should compare the pixels of an overlong opaque string with those of one cut just past the right edge, also with a negative `x`, and check that opaque text above or below the surface leaves it untouched.

@@ -29,9 +29,12 @@
   return *static_cast<Font *>(GetStockObject(SYSTEM_FONT));
 }
 
-int64_t extent_of(font::FaceSize &face, const char *s, int n) {
+// The summed advances of the n characters at s. Summing stops once `limit` is reached, for callers
+// to whom any width from there on is the same; the characters after that are not measured.
+int64_t extent_of(font::FaceSize &face, const char *s, int n,
+                  int64_t limit = std::numeric_limits<int64_t>::max()) {
   int64_t cx = 0;
-  for (int i = 0; i < n; ++i) cx += face.advance(static_cast<unsigned char>(s[i]));
+  for (int i = 0; i < n && cx < limit; ++i) cx += face.advance(static_cast<unsigned char>(s[i]));
   return cx;
 }
 
@@ -63,8 +66,11 @@
   const font::Metrics &m = face.metrics();
   const int64_t top = y, bottom = int64_t{y} + face.cell_height();
 
-  if (dc.bk_mode == OPAQUE) {
-    const int64_t right = int64_t{x} + extent_of(face, s, n);
+  // The background has no overhang: it shows only when the cells' own rows meet the surface, and
+  // its width matters only up to the surface's right edge.
+  if (dc.bk_mode == OPAQUE && bottom > 0 && top < surface.height) {
+    const int64_t to_edge = int64_t{surface.width} - x;
+    const int64_t right = int64_t{x} + extent_of(face, s, n, to_edge);
     fill_clipped(surface, x, top, right, bottom, pixel_from_colorref(dc.bk_color));
   }
 
